The error texts are looked up by code, yet a lost comma, a missing or surplus entry, or a text without its closing line feed still compiles and shows up only as a wrong log line. The build should refuse such a table. Existing texts stay unchanged.

`kTexts` is indexed by code, and its comment promises that each text ends with a line feed. Nothing enforces either property. The array takes its size from the initializer, so the compiler accepts any number of entries. `SocketException::UnknownError` is 35 and is the highest code, so the table needs exactly 36 texts.

The easiest slip is a lost comma, because C++ joins adjacent string literals. Without the comma after "No IP Address for this host\n", the table has 35 entries: code 1 gives two lines, code 2 gives "Protocol Type not Supported\n", and index 35 lies past the end. Today that compiles. With the new lines `kTextCount` is 35, the comparison with `UnknownError + 1` is false, and the build stops. A second slip is writing "DNS Error - Try again later" without its line feed. The count is still right, so I also need to look at the characters: `isOneLine` reaches the terminator before any line feed and returns false, whereas the present text returns true.

Giving the array an explicit size of 36 would reject a surplus entry, but it would silently fill a missing one with a null pointer, so a `static_assert` on the deduced size is better. A check at run time would come too late, since these texts matter just when something else has already failed. To read the texts at compile time the table has to be `constexpr`; its elements remain pointers to constant characters, so a lookup works as before. I write both helpers as single-return recursive functions, which C++11 already accepts. The recursion is at most as deep as the longest text plus the number of entries, which should be well within the usual compiler limits.

`isOneLine` also rejects an empty text and a line feed in the middle, so a joined pair is caught even if a surplus entry elsewhere makes the count right again. Two swapped texts still pass, because the table does not record which code a text belongs to; a test that compares `textOf` with the expected wording for each code is the place to pin that down. No caller sees a difference at run time, so no new runtime test is needed.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Indexed by code; each text ends with a line feed as the layer always wrote it.
-const char* const kTexts[] = {
+// Indexed by code; each text ends with a line feed as the layer always wrote it. constexpr, so that
+// the checks below the table can read the texts during the build.
+constexpr const char* const kTexts[] = {
     "Specified Host Name is Invalid\n",
     "No IP Address for this host\n",
     "DNS Error - Try again later\n",
@@ -49,6 +50,21 @@
     "An unknown error occured\n",
 };
 
+constexpr int kTextCount = static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0]));
+
+// True if the first line feed of the text is also its last character.
+constexpr bool isOneLine(const char* text) {
+    return *text != '\0' && (*text == '\n' ? text[1] == '\0' : isOneLine(text + 1));
+}
+
+constexpr bool areOneLineFrom(int index) {
+    return index == kTextCount || (isOneLine(kTexts[index]) && areOneLineFrom(index + 1));
+}
+
+// A lost comma joins two texts into one entry, which either check reports.
+static_assert(kTextCount == SocketException::UnknownError + 1, "kTexts needs one text per code");
+static_assert(areOneLineFrom(0), "each text must be one line that ends with a line feed");
+
 }  // namespace
 
 // Usable without an exception object; the pointer is to a literal, so it stays valid for the whole
